The POSIX batch tests spend much of their time waiting without need. The signal test finishes one signal completely before it sets up the next, so it repeats the start-up waits and the 100 ms pause three times. The waits check only every 10 ms, even for things that are ready almost at once. Finding a batch's worker reads the status of process after process on the machine. These tests should finish sooner, also on a machine with many processes, while every present check is kept and each wait still gives up after 20 s.

The cost here is wall time, and it comes from three places: the signal test, the polling helpers and `ChildOf`. None of them is expensive because of what it checks. Each is expensive because of how it waits or searches, so I can make them faster and keep every expectation.

The signal test is the largest item. Its loop over `SIGTERM`, `SIGINT` and `SIGHUP` creates a folder, starts a batch, waits for both pipes to be opened, waits for three entries in `out`, sends the signal, waits for the batch to end, and then sleeps 100 ms before it looks at the folder again. Only then does the next signal begin. The fixed pauses alone come to 300 ms, and the start-up of cvthost is also paid three times in a row.

Nothing in that test needs this order. Each iteration has its own `ScratchDir`, its own pipes and its own messages file, and `kill` goes to one process id. I can therefore start all three batches, bring each to the point where its conversions are running, signal all of them, and then wait for them. The 100 ms pause exists to show that nothing is converted after a batch has ended. If one pause starts after the last batch has been waited for, every batch still gets at least 100 ms, so the fixed part drops from 300 ms to 100 ms.

The order of the steps matters for file descriptors. `OpenWhenRead` opens the write end without `O_CLOEXEC`, so a process forked afterwards inherits it. Today the loop closes `a` and `b` before it starts another batch. With three batches I start all of them before I open any pipe, and no batch ever holds another one's write ends. The checks that `write` returns -1 depend on readers rather than writers, but I prefer not to introduce the leak at all.

Running the batches together makes an early failure more costly. Every `ASSERT_` returns from the test at once. At present that can leave one batch behind, and with three in flight it could leave three, along with six open descriptors. So each batch gets a small owner, `StoppedBatch`, which holds the signal, the folder, the process id and the two pipe ends. Its destructor closes the descriptors and kills and reaps a batch that has not been waited for yet.

That destructor needs care with the process id. `kill(-1, SIGKILL)` would reach every process the user may signal, and -1 is exactly what `fork` returns on failure. The destructor therefore acts only when `pid > 0`. The test also asserts a positive id right after the start, so that a failed `fork` never reaches the later `kill` that sends the signal. After a successful `waitpid` the id goes back to -1, because the number may by then belong to another process.

I considered running the batches from threads with the loop body unchanged. `StartCvthost` forks and then allocates memory for the argument vector in the child, which is a poor thing to do in a process with several threads. The batches are already separate processes, so starting them one after another from a single thread gives the same overlap without that risk.

The second item is polling. `OpenWhenRead`, `WaitForEntries` and `ChildOf` each have their own loop of 2000 tries with a 10 ms sleep. The 20 s in their comments counts only the sleeps, so a slow check stretches the real limit. This matters most in `ChildOf`, where one try may read a great many files. I want one helper, `PollUntil`, with a real deadline on the steady clock and a pause that starts at 200 µs and doubles up to 5 ms.

Take a pipe that the conversion opens 2 ms after the first try. The present loop sleeps 10 ms and sees it on its second try, at about 10 ms. With the growing pause the tries fall at about 0, 0.2, 0.6, 1.4 and 3.0 ms, so the pipe is opened at about 3 ms. The schedule is not better at every instant: something ready at 7 ms is seen at about 11.2 ms instead of 10 ms. The pause never exceeds 5 ms, however, so the usual delay after an event becomes shorter, and a long wait does not turn into a busy loop.

The third item is `ChildOf`. On each try it walks `/proc`, opens the `stat` file of each numeric entry until one matches, copies the text into a string and parses the parent's id out of it. On a machine with 800 processes, one unsuccessful try opens about 800 files to find a single worker. Linux can answer the question directly: `/proc/<pid>/task/<tid>/children` lists the children that a thread has started. Reading it for each thread of the parent costs one small file per thread, so a batch with a single thread needs one file instead of hundreds.

That list exists only where the kernel was built with it, so the search over all processes has to stay as a fallback. `ListedChildOf` reports whether it could open a list at all. If it could and the list is empty, the child is not there yet, and polling again is the right answer. If no list could be opened, `ChildOf` searches as it does now. The kernel may also omit a child while its siblings are exiting, but the next try covers that. I read the lists of all the threads because a list belongs to the thread that did the fork, and I do not want to rely on cvthost starting its workers from its main thread.

The result has to be the same child as before. The worker test probably has a single worker at that moment, in which case both ways find it. If there were several, the kernel lists them in the order they were started and the search meets lower ids first, so both normally give the oldest. `ChildOf` keeps its signature and still returns -1 when it gives up, so the check on its result needs no change.

I leave `WaitForEntries` counting through `EntriesOf`. It builds and sorts a list of about three names, which is negligible beside the sleeps around it, and a second directory walk just for counting would not pay for itself. I do not shorten the 100 ms pause either, because a shorter one would weaken the check that nothing is written after the end.

The tests are their own specification here. For each signal they must still pin down that the batch ends by that very signal, that both pipes have lost their readers, and that only `done.wst` remains in `out`. `SCOPED_TRACE` with the signal's name goes into each loop that checks a batch, so a failure still says which signal it belongs to. What remains to be verified is that cvthost keeps no state shared between batches running at the same time. With separate output folders that is probably so, and a collision there would be worth knowing about anyway.

@@ -96,78 +96,151 @@
     return pid;
 }
 
+// Calls ready until it returns true, at short intervals first and then every 5 ms; false after 20 s.
+template <typename Ready>
+bool PollUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::microseconds pause(200);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Opens a named pipe for writing once a conversion has opened it for reading; -1 after 20 s.
 int OpenWhenRead(const std::string& fifo) {
-    for (int tries = 0; tries < 2000; ++tries) {
-        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0 || errno != ENXIO) return fd;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int fd = -1;
+    PollUntil([&] {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO;
+    });
+    return fd;
 }
 
 // Waits until the folder holds count entries; false after 20 s.
 bool WaitForEntries(const std::string& folder, size_t count) {
-    for (int tries = 0; tries < 2000; ++tries) {
-        if (EntriesOf(folder).size() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+    return PollUntil([&] { return EntriesOf(folder).size() >= count; });
+}
+
+// A batch to be stopped by a signal, in a folder of its own, with the writing ends of the two
+// pipes it reads. A batch still running when a check ends the test early is killed.
+struct StoppedBatch {
+    explicit StoppedBatch(int number) : sig(number) {}
+    ~StoppedBatch() {
+        for (int fd : {a, b})
+            if (fd >= 0) close(fd);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    StoppedBatch(const StoppedBatch&) = delete;
+    StoppedBatch& operator=(const StoppedBatch&) = delete;
+
+    const int sig;
+    ScratchDir dir;
+    pid_t pid = -1;  // -1 again once the batch has been waited for
+    int a = -1;
+    int b = -1;
+};
 
 // A batch stopped by a signal sent to its own process alone (as kill, timeout or a service
 // manager send it) stops its running conversions, removes their temporary files, keeps what it
 // finished, and ends by that signal; nothing converts after it has ended. The conversions read
-// named pipes, so that they are surely running when the signal comes.
+// named pipes, so that they are surely running when the signal comes. The batches, one for each
+// signal, run at the same time, so that their waits overlap.
 TEST(CvthostBatch, ASignalToTheBatchStopsItsConversionsAndEndsTheBatchByIt) {
     std::signal(SIGPIPE, SIG_IGN);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        ScratchDir dir;
+    StoppedBatch batches[] = {StoppedBatch(SIGTERM), StoppedBatch(SIGINT), StoppedBatch(SIGHUP)};
+    // All are started before any pipe is opened here, so that none inherits the pipes of another.
+    for (StoppedBatch& batch : batches) {
+        SCOPED_TRACE(strsignal(batch.sig));
+        const ScratchDir& dir = batch.dir;
         WriteFile(dir / "done.txt", "finished first\r\n");
         for (const char* fifo : {"a.txt", "b.txt"}) ASSERT_EQ(mkfifo((dir / fifo).c_str(), 0600), 0);
-        const pid_t batch = StartCvthost({"convert", "-f", "text", "-t", "scriva-text", "--out-dir", dir / "out", "-j",
-                                          "2", dir / "done.txt", dir / "a.txt", dir / "b.txt"},
-                                         dir / "messages");
-        const int a = OpenWhenRead(dir / "a.txt");
-        const int b = OpenWhenRead(dir / "b.txt");
-        ASSERT_GE(a, 0) << ReadFile(dir / "messages");
-        ASSERT_GE(b, 0);
+        batch.pid = StartCvthost({"convert", "-f", "text", "-t", "scriva-text", "--out-dir", dir / "out", "-j", "2",
+                                  dir / "done.txt", dir / "a.txt", dir / "b.txt"},
+                                 dir / "messages");
+        ASSERT_GT(batch.pid, 0);
+    }
+    for (StoppedBatch& batch : batches) {
+        SCOPED_TRACE(strsignal(batch.sig));
+        const ScratchDir& dir = batch.dir;
+        batch.a = OpenWhenRead(dir / "a.txt");
+        batch.b = OpenWhenRead(dir / "b.txt");
+        ASSERT_GE(batch.a, 0) << ReadFile(dir / "messages");
+        ASSERT_GE(batch.b, 0);
         // done.wst and the two temporary files.
         ASSERT_TRUE(WaitForEntries(dir / "out", 3)) << ReadFile(dir / "messages");
-        ASSERT_EQ(kill(batch, sig), 0);
+    }
+    for (const StoppedBatch& batch : batches) {
+        SCOPED_TRACE(strsignal(batch.sig));
+        ASSERT_EQ(kill(batch.pid, batch.sig), 0);
+    }
+    for (StoppedBatch& batch : batches) {
+        SCOPED_TRACE(strsignal(batch.sig));
         int status = 0;
-        ASSERT_EQ(waitpid(batch, &status, 0), batch);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << "\n" << ReadFile(dir / "messages");
+        ASSERT_EQ(waitpid(batch.pid, &status, 0), batch.pid);
+        batch.pid = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == batch.sig)
+            << status << "\n" << ReadFile(batch.dir / "messages");
         // Nobody reads the pipes any more: the conversions have ended with the batch.
-        EXPECT_EQ(write(a, "late\r\n", 6), -1);
-        EXPECT_EQ(write(b, "late\r\n", 6), -1);
-        close(a);
-        close(b);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(EntriesOf(dir / "out"), std::vector<std::string>{"done.wst"});
-    }
-}
-
-// The process that the batch started, found among all processes by its parent; -1 after 20 s.
+        EXPECT_EQ(write(batch.a, "late\r\n", 6), -1);
+        EXPECT_EQ(write(batch.b, "late\r\n", 6), -1);
+    }
+    // Every batch has ended by now, so one pause serves them all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const StoppedBatch& batch : batches) {
+        SCOPED_TRACE(strsignal(batch.sig));
+        EXPECT_EQ(EntriesOf(batch.dir / "out"), std::vector<std::string>{"done.wst"});
+    }
+}
+
+// The first child in the kernel's own lists, one for each thread of the parent; 0 when they name
+// none. *kept is set when the kernel keeps such lists (not every one is built with them).
+pid_t ListedChildOf(pid_t parent, bool* kept) {
+    std::error_code ec;
+    const std::string threads = "/proc/" + std::to_string(parent) + "/task";
+    for (const auto& thread : std::filesystem::directory_iterator(threads, ec)) {
+        std::ifstream children(thread.path() / "children");
+        if (children) *kept = true;
+        pid_t child = 0;
+        if (children >> child) return child;
+    }
+    return 0;
+}
+
+// A child found among all processes by its parent; 0 when there is none.
+pid_t SearchedChildOf(pid_t parent) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream stat(entry.path() / "stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const size_t close = text.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream fields(text.substr(close + 2));
+        std::string state;
+        pid_t ppid = 0;
+        fields >> state >> ppid;
+        if (ppid == parent) return std::stoi(name);
+    }
+    return 0;
+}
+
+// The process that the batch started; -1 after 20 s. All processes are searched only where the
+// kernel keeps no lists of children.
 pid_t ChildOf(pid_t parent) {
-    for (int tries = 0; tries < 2000; ++tries) {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::ifstream stat(entry.path() / "stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-            const size_t close = text.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream fields(text.substr(close + 2));
-            std::string state;
-            pid_t ppid = 0;
-            fields >> state >> ppid;
-            if (ppid == parent) return std::stoi(name);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    pid_t child = 0;
+    bool kept = false;
+    const bool found = PollUntil([&] {
+        child = ListedChildOf(parent, &kept);
+        if (child == 0 && !kept) child = SearchedChildOf(parent);
+        return child > 0;
+    });
+    return found ? child : -1;
 }
 
 // A worker that dies in the middle of a file fails that file alone: a new worker converts the
